The limits on recorded events are spelled out twice: once where an event is judged fit to record, and again where it is read back from the stream. The two places word the same rules differently, so a limit changed in only one of them would let a recording take in events that its own replay then rejects as bad. Please have the limits on keys, text, clicks and pad counts stated in one place that both recording and reading obey. The limits themselves, the stored bytes and the verdict on any given item must stay as they are.

`recordable` decides whether an event may enter a stream, and `EventStream::next` decides whether the bytes that come out still form an event. The two are meant to be the same judgement made at opposite ends. Today each carries its own full set of rules, and the opening comment only warns that a change of tag, field order or limit has to be made on both sides.

The duplication is easy to miss because the two sides are phrased in opposite senses. For a key, `recordable` asks for `e.key > 0 && e.key <= kHighestKey`, while `next` rejects on `key == 0 || key > std::uint64_t(kHighestKey)`. For text, one side wants it non-empty and at most `kMaxTextBytes`, and the other refuses a length of zero or one above that maximum. The upper limits share constants, but the lower limits and the pairing of each limit with its field are written out separately.

As far as I can tell the two sides agree at present, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. If somebody raises a limit only in `recordable`, the game goes on recording happily, and the replay then stops with `Item::Bad` at the first event that uses the new room. After a bad item the start of the next one cannot be found, so everything recorded behind it is lost as well.

What I want is one function that knows, for every event kind, which fields have limits and what those limits are. I call it `eachField`. It switches on the kind and hands each field, together with its lower and upper limit, to a small helper object. `FieldCheck` compares a value that already exists, and `FieldReader` takes the value out of the stream and compares it on the way. `recordable` and `next` then differ only in which helper they pass.

A simpler idea suggests itself: let `next` read the fields into `event_` and then ask `recordable(event_)`. That fails on width. A key in the stream is a varint of up to 64 bits, while `Event::key` is an `int`, so the value would have to be cast before it is judged. A key stored as 4294967408, which is 2 to the power of 32 plus 112, would typically become 112 and pass as an ordinary key.

The existing code guards against exactly this by comparing at 64 bits before the cast, and the new code has to keep that property. `FieldReader::count` therefore reads into a `std::uint64_t`, checks that against both limits, and only then writes the `int`. The comment that explains the order moves there with it, and the same path now serves the pad count, which was also compared before its cast.

Another option is to give every limit a named constant, including the lower ones, and leave both switches standing. That removes the bare zeros, but it still leaves two lists of which constant belongs to which field, and a new kind could be added to one list and forgotten in the other. With `eachField` the pairing itself exists once, so I prefer it even though the helpers cost some lines.

I leave `writeEvent` out of this. By the opening comment it checks nothing, so it has no limits to share, and a third helper that ignores every limit it is given would add code without removing this particular risk. Tags and field order still have to match between writing and reading. The opening comment should go on saying so, and should point to `eachField` for the limits.

Take a key of 65537, one above `kHighestKey`. Under the present lines `recordable` returns false because the key exceeds 1 << 16. If the bytes 16, 129, 128, 4 turn up in a stream anyway, `next` decodes the same 65537 and returns `Item::Bad`. Under the new lines both questions reach `count(e.key, 1, kHighestKey)`, where `FieldCheck` and `FieldReader` each refuse it, so the answers are unchanged.

An accepted item behaves the same way. The bytes 17, 112 mean key 112 with Shift. Today `next` sets `event_.key` to 112, takes the shift state from the low bits of the tag and returns `Item::Event`. In the new version the shift state is filled in first and the key second, but the finished event is identical. The order matters only for an item that turns out bad, and its half-filled event is not meant to be used.

Clicks need a little care. At present `next` reads both coordinates regardless and looks at `r_.ok()` at the end. `eachField` joins the two with `&&`, so a first coordinate that is out of range ends the item before the second is attempted. The verdict is still `Item::Bad`, because `ByteReader` keeps its first failure and gives 0 for every later read. For a good click both coordinates are read in the same order as before.

Truncated input also has to come out as it does now. A text whose announced length is fine but whose bytes run out is caught today by the final `r_.ok()`, and `FieldReader::text` ends with the same check. A varint that breaks off fails the reader, and `count` and `text` test for that before they compare anything. Activation and closing have no fields, so `eachField` returns true for them once their tag is known. The checkpoint keeps its own return inside the switch, since it is not an event.

The two helpers take their arguments differently, which is why `eachField` is a template over the event type as well. `recordable` has a const `Event` and passes its fields by value, whereas `next` passes `event_`, whose fields bind to the references `FieldReader` fills. The switch names all seven kinds without a default, so compilers that warn about unhandled enumerators can still point at it when a kind is added. None of this touches a declaration that the recorder or the player relies on.

A test should pin the agreement at the edges. For keys 0, 1, 65536 and 65537, for pad counts 0, 64 and 65, for text of 0, 1, 4096 and 4097 bytes, and for coordinates at and just beyond 1048576 in either direction, it can write the event with `writeEvent` regardless of `recordable` and check that `next` returns `Item::Event` exactly when `recordable` says true. One more case should feed the oversized key 4294967408 as raw bytes and expect `Item::Bad`, because that is the case a careless cast would let through.

@@ -2,8 +2,9 @@
  * Turns events into bytes and bytes back into events. Each item begins with a tag byte that alone
  * tells its kind, followed by just the fields that kind needs, so items carry no length or
  * separator. writeEvent checks nothing; recordable has to be asked first, as it holds events to
- * the limits EventStream::next enforces on reading. A change of tag, field order or limit must
- * therefore be made on both sides, and it makes earlier streams read differently.
+ * the limits EventStream::next enforces on reading. Those limits stand in eachField, which both
+ * go through. A change of tag or field order must still be made on the writing and the reading
+ * side, and like a change of limit it makes earlier streams read differently.
  */
 #include "game/replay/Events.h"
 
@@ -26,9 +27,70 @@
 
 // Far outside any window, yet nowhere near where arithmetic on it overflows.
 constexpr std::int64_t kFarthestPoint = 1 << 20;
-// Both limits are inclusive, and recordable and next() share them.
+// Both limits are inclusive.
 constexpr std::int64_t kHighestKey = 1 << 16;
 constexpr std::int64_t kMostPads = 64;
+
+// Hands over the fields of e's kind with their inclusive limits, in the order they have in the
+// stream, and stops at the first one refused. recordable and next() both go through here, so
+// neither can come to allow what the other refuses. Empty text is refused, while zero pads is
+// an ordinary state.
+template <class E, class Fields>
+bool eachField(E& e, Fields fields) {
+    switch (e.kind) {
+    case EventKind::Key:
+        return fields.count(e.key, 1, kHighestKey);
+    case EventKind::Text:
+        return fields.text(e.text, 1, kMaxTextBytes);
+    case EventKind::Click:
+        return fields.coordinate(e.x, -kFarthestPoint, kFarthestPoint) &&
+               fields.coordinate(e.y, -kFarthestPoint, kFarthestPoint);
+    case EventKind::PadsChanged:
+        return fields.count(e.pads, 0, kMostPads);
+    case EventKind::Timer:
+    case EventKind::Activate:
+    case EventKind::Close:
+        break;
+    }
+    return true;
+}
+
+// Holds the fields of an event at hand to their limits.
+struct FieldCheck {
+    bool count(std::int64_t v, std::int64_t lo, std::int64_t hi) const {
+        return v >= lo && v <= hi;
+    }
+    bool coordinate(std::int64_t v, std::int64_t lo, std::int64_t hi) const {
+        return v >= lo && v <= hi;
+    }
+    bool text(std::string_view t, std::size_t lo, std::size_t hi) const {
+        return t.size() >= lo && t.size() <= hi;
+    }
+};
+
+// Fills the fields from the stream; false when one breaks its limits or the bytes run out.
+struct FieldReader {
+    ByteReader& r;
+
+    // Compared at the full 64 bits before the cast to int, so that a huge number cannot wrap
+    // round into a valid one. The lower limit of a count is never negative.
+    bool count(int& v, std::int64_t lo, std::int64_t hi) {
+        const std::uint64_t n = r.varint();
+        if (!r.ok() || n < std::uint64_t(lo) || n > std::uint64_t(hi)) return false;
+        v = int(n);
+        return true;
+    }
+    bool coordinate(int& v, std::int64_t lo, std::int64_t hi) {
+        v = int(r.number(lo, hi));
+        return r.ok();
+    }
+    bool text(std::string_view& t, std::size_t lo, std::size_t hi) {
+        const std::uint64_t n = r.varint();
+        if (!r.ok() || n < lo || n > hi) return false;
+        t = r.bytes(std::size_t(n));
+        return r.ok();
+    }
+};
 
 } // namespace
 
@@ -99,25 +161,9 @@
     }
 }
 
-// Empty text is refused because next() takes a length of zero for a bad item, while zero pads is
-// an ordinary state.
+// Asks of the fields of an event at hand what next() asks of those it reads.
 bool recordable(const Event& e) {
-    switch (e.kind) {
-    case EventKind::Key:
-        return e.key > 0 && e.key <= kHighestKey;
-    case EventKind::Text:
-        return !e.text.empty() && e.text.size() <= kMaxTextBytes;
-    case EventKind::Click:
-        return e.x >= -kFarthestPoint && e.x <= kFarthestPoint && e.y >= -kFarthestPoint &&
-               e.y <= kFarthestPoint;
-    case EventKind::PadsChanged:
-        return e.pads >= 0 && e.pads <= kMostPads;
-    case EventKind::Timer:
-    case EventKind::Activate:
-    case EventKind::Close:
-        break;
-    }
-    return true;
+    return eachField(e, FieldCheck{});
 }
 
 // Three bytes in all, the room Recorder::append sets aside for a checkpoint.
@@ -141,34 +187,19 @@
     }
     if ((tag & 0xF0) == kKeyTag) {
         event_.kind = EventKind::Key;
-        const std::uint64_t key = r_.varint();
-        // Compared at the full 64 bits before the cast to int, so that a huge number cannot wrap
-        // round into a valid key.
-        if (!r_.ok() || key == 0 || key > std::uint64_t(kHighestKey)) return Item::Bad;
-        event_.key = int(key);
         event_.shift = {bool(tag & 1), bool(tag & 2), bool(tag & 4), bool(tag & 8)};
-        return Item::Event;
+        return eachField(event_, FieldReader{r_}) ? Item::Event : Item::Bad;
     }
     switch (tag) {
-    case kTextTag: {
+    case kTextTag:
         event_.kind = EventKind::Text;
-        const std::uint64_t n = r_.varint();
-        if (n == 0 || n > kMaxTextBytes) return Item::Bad;
-        event_.text = r_.bytes(std::size_t(n));
-        break;
-    }
+        break;
     case kClickTag:
         event_.kind = EventKind::Click;
-        event_.x = int(r_.number(-kFarthestPoint, kFarthestPoint));
-        event_.y = int(r_.number(-kFarthestPoint, kFarthestPoint));
-        break;
-    case kPadsTag: {
+        break;
+    case kPadsTag:
         event_.kind = EventKind::PadsChanged;
-        const std::uint64_t pads = r_.varint();
-        if (pads > std::uint64_t(kMostPads)) return Item::Bad;
-        event_.pads = int(pads);
-        break;
-    }
+        break;
     case kActivateTag:
         event_.kind = EventKind::Activate;
         break;
@@ -183,9 +214,8 @@
     default:
         return Item::Bad;
     }
-    // Catches what the cases left unchecked: a click's coordinate out of range, or a field the
-    // bytes ran out in.
-    return r_.ok() ? Item::Event : Item::Bad;
+    // The cases only named the kind; its fields, if it has any, are read and checked here.
+    return eachField(event_, FieldReader{r_}) ? Item::Event : Item::Bad;
 }
 
 std::string describe(const Event& e) {
